The PCG solver tests leave parts of the stopping behaviour that `nyPcgSolver.h` documents unchecked. The two tolerances are only loosened together, so a solver that stopped when just one of them passes would go unnoticed. The iteration cap is checked only where the bound of 1000 wins, not where 3n does. Extend the tests to cover each tolerance on its own, p^T A p as the quantity compared with `tolerance`, both bounds of the cap, a nonzero starting x, and `iterations` after a second solve. Keep the existing checks, and leave the solver unchanged.

The header of `nyPcgSolver` states a compact contract. The solve stops when pAp is below `tolerance` and the relative step is also small, or on a breakdown where |pAp| or |rz| is below 1e-15, or after max(3n, 1000) + 1 iterations. The tests touch all three exits, but they do not separate the conditions inside the first exit, and they see only one side of the maximum in the last one.

The clearest gap is in the loose-tolerance test. It builds the solver with 1e10 for both tolerances and expects zero iterations, because the first step passes both tests. If the solver joined the two conditions with an "or" instead of an "and", that expectation would still hold. The difference shows only when one tolerance is loose and the other is strict, so that is the combination I want to pin down.

The cap test has a similar blind spot. Its name promises the maximum of three n and a thousand, plus one, but it runs only n = 10. There three n is 30, so the fixed bound decides and the count is 1001. A solver that ignored n altogether and always stopped at 1001 would pass. The size has to exceed 333 before the other bound matters at all.

For the tolerances I prefer a system small enough to work out by hand over another random one. On a random matrix I could say that a solve takes more than zero iterations, but not which value of p^T A p it meets on the way. With diag(1, 3) x = (1, 1) and a start at zero, the whole run is two steps of simple fractions, and a failing check can be compared with pencil and paper.

The run goes as follows with the plain identity. The first direction is (1, 1), r^T z is 2 and p^T A p is 1 + 3 = 4, so the step length is 1/2 and x becomes (1/2, 1/2). The residual is then (1/2, -1/2), r^T z is 1/2 and the direction factor is 1/4. The second direction is therefore (3/4, -1/4), with p^T A p equal to 3/4 and a step length of 2/3. This gives x = (1, 1/3), which is the solution.

These values settle the expectations for the pair of tolerances. With 1e10 for both, the solve ends on the first step with `iterations` at 0 and x at (1/2, 1/2). With 1e10 and 0.01, in either order, neither step passes both tests: the relative steps are far above 0.01, and so are 4 and 3/4. The solve then completes two direction updates and ends by breakdown with x at (1, 1/3). An "or" in the stopping rule would give 0 iterations there, so the new expectation of 2 catches it.

The same system also shows what `tolerance` is compared with. When the relative test is loose, a tolerance of 4.5 stops on the first step because 4 is below it, while 3.5 lets the first step through and stops on the second, so `iterations` is 1. Thresholds on either side of 4 tie the check to p^T A p itself rather than to r^T z, which is 2 in that first step.

The scaled identity adds a useful contrast. Multiplying z by a factor multiplies the directions by the same factor and divides the step lengths by it, so x moves exactly as before, but p^T A p grows with the square of the factor. With a scale of 10 the two values become 400 and 75. A tolerance of 4.5 then never passes and `iterations` is 2, 100 stops on the second step with 1, and 450 stops on the first with 0. The class comment mentions only that the scale keeps r^T z large, so I restate it in terms of the quantity these checks rely on.

For the cap I run the existing body for n = 10 and n = 400. Three n is 1200 in the second case, so the expected count is 1201, while the first case still expects 1001. The generator is created afresh from seed 9 for each size, which means the small case solves the same system as today. A separate test would repeat the whole setup for one different number, so a loop under the name that already promises both bounds is the better place.

The larger case has to reach the cap rather than leave through a breakdown. The tolerances are 0, and p^T A p is not negative for a positive definite matrix, so the tolerance test cannot pass. The cyclic shift makes r^T z vary in sign and often be small compared with r^T r, and each such value makes the following directions lean heavily on the old ones. Progress then stalls with a residual far above the level where a product falls below 1e-15. The cost is also acceptable: each product reads about 80,000 stored entries, and there are roughly 1200 of them.

The nonzero start deserves its own test, because the header says that the solver improves the x it is given. I draw both the true solution and the start at random, build b with `symmetricProduct`, and expect the solve to arrive at the true solution. The tolerance of that comparison needs some care. The reference block is a product M M^T plus a diagonal of at least 0.5, so its eigenvalues are at least 0.5. A breakdown leaves r^T r at about 1e-15, hence an error of the order of 1e-7 at most, and I compare with 1e-6.

`iterations` is documented as the count of the last solve, and one more call in the one-variable test checks that. After the first solve x is 2 and the count is 1. Solving again from there gives the residual 8 - 4 * 2 = 0, so no step is completed, x stays at 2 and the count must be 0. A counter that carried over from the previous solve would still show 1.

I can sharpen the loose random case a little as well. It checks the count but not what the single step does to x. There b is all ones, x is reset to zero and the preconditioner is the identity, so the first direction is b itself. Every entry of x must therefore be the same positive number, whatever the random matrix is. That confirms that the step which passes the tests is kept and not thrown away.

The small system needs a helper, since it is solved with eight different settings, and a plain struct with x and the count is enough as its result. Because the helper sets n on the preconditioner itself, the opening comment can no longer say that each test does so; it should say that n is set before every solve, and it should name the new cases. Nothing outside the tests has to change, because every expectation follows from the contract in the header.

@@ -1,10 +1,11 @@
 /*
  * Checks the preconditioned conjugate gradient solver on symmetric systems stored as a packed
  * lower triangle. The cases cover one unknown, a system that is already solved, the symmetric
- * product, tight and loose tolerances on random SPD systems from the reference helpers, and the
- * iteration cap. Two preconditioners are defined here: a scaled identity that counts its calls,
- * and a cyclic shift that is not symmetric. The solver is built with the size, two tolerances and
- * a preconditioner, and each test sets the preconditioner's n to the system size first.
+ * product, tight and loose tolerances on random SPD systems from the reference helpers, a start
+ * other than zero, each tolerance on its own, and both bounds of the iteration cap. Two
+ * preconditioners are defined here: a scaled identity that counts its calls, and a cyclic shift
+ * that is not symmetric. The solver is built with the size, two tolerances and a preconditioner,
+ * and the preconditioner's n is set to the system size before every solve.
  */
 #include "solvers/nyPcgSolver.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// z = scale * r: the identity, or a scaled one that keeps r^T z large.
+// z = scale * r: the identity, or a scaled one. The scale leaves the steps in x as they are but
+// multiplies p^T A p, which the solver compares with its tolerance, by scale^2.
 class ScaledIdentity : public nyAbstractPreconditioner
 {
 public:
@@ -65,6 +67,27 @@
     return out;
 }
 
+struct TwoStepResult
+{
+    double x[2];
+    int iterations;
+};
+
+// Solves diag(1, 3) x = (1, 1) from x = 0. By hand, with scale 1: the first step has
+// p^T A p = 4 and gives x = (1/2, 1/2); the second has p^T A p = 3/4 and gives the solution
+// (1, 1/3).
+TwoStepResult solveTwoStepSystem(double tolerance, double relativeTolerance, double scale = 1.0)
+{
+    ScaledIdentity identity(scale);
+    identity.n = 2;
+    nyPcgSolver pcg(2, tolerance, relativeTolerance, &identity);
+    const double A[] = {1.0, 0.0, 3.0}, b[] = {1.0, 1.0};
+    TwoStepResult result = {{0.0, 0.0}, 0};
+    pcg.solve(A, b, result.x);
+    result.iterations = pcg.iterations;
+    return result;
+}
+
 } // namespace
 
 TEST(nyPcgSolver, OneVariableStopsAfterTheBreakdownOfTheSecondIteration)
@@ -78,6 +101,10 @@
     // The first step already lands on x = 8 / 4 = 2, and only that step is counted.
     EXPECT_DOUBLE_EQ(x[0], 2.0);
     EXPECT_EQ(pcg.iterations, 1);
+    // A second solve starts from the solution, and its count replaces the first one.
+    pcg.solve(A, b, x);
+    EXPECT_DOUBLE_EQ(x[0], 2.0);
+    EXPECT_EQ(pcg.iterations, 0);
 }
 
 TEST(nyPcgSolver, SolvedSystemLeavesXUnchanged)
@@ -135,6 +162,27 @@
     EXPECT_EQ(identity.applied, pcg.iterations + 1);
 }
 
+TEST(nyPcgSolver, NonZeroStartReachesTheSolution)
+{
+    nyRandomGenerator rng(10);
+    const int n = 30;
+    const std::vector<double> lower = packLower(n, nyQpReference::randomSpdBlock(rng, n));
+    std::vector<double> xTrue(n), x(n), b(n);
+    for (int i = 0; i < n; ++i) {
+        xTrue[i] = nyQpReference::uniform(rng, -1.0, 1.0);
+        x[i] = nyQpReference::uniform(rng, -1.0, 1.0);
+    }
+    nyPcgSolver::symmetricProduct(n, lower.data(), xTrue.data(), b.data());
+    ScaledIdentity identity;
+    identity.n = n;
+    nyPcgSolver pcg(n, 1e-24, 1e-14, &identity);
+    pcg.solve(lower.data(), b.data(), x.data());
+    // The eigenvalues of A are at least 0.5 and a breakdown leaves r^T r at about 1e-15, so the
+    // error is of the order of 1e-7 at most.
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(x[i], xTrue[i], 1e-6) << i;
+}
+
 TEST(nyPcgSolver, LooseTolerancesStopEarly)
 {
     nyRandomGenerator rng(8);
@@ -153,23 +201,55 @@
     loose.solve(lower.data(), b.data(), x.data());
     EXPECT_EQ(loose.iterations, 0); // the first step already passes both tests
     EXPECT_LT(loose.iterations, tight.iterations);
+    // That step goes from 0 along b, which is all ones, so the entries of x are equal.
+    EXPECT_GT(x[0], 0.0);
+    for (int i = 1; i < n; ++i)
+        EXPECT_DOUBLE_EQ(x[i], x[0]) << i;
+}
+
+TEST(nyPcgSolver, StopNeedsBothTolerances)
+{
+    // Both loose: the first step ends the solve.
+    const TwoStepResult first = solveTwoStepSystem(1e10, 1e10);
+    EXPECT_EQ(first.iterations, 0);
+    EXPECT_DOUBLE_EQ(first.x[0], 0.5);
+    EXPECT_DOUBLE_EQ(first.x[1], 0.5);
+    // One loose, one strict: no step passes both tests, so only the breakdown ends the solve.
+    for (const TwoStepResult& full :
+         {solveTwoStepSystem(1e10, 0.01), solveTwoStepSystem(0.01, 1e10)}) {
+        EXPECT_EQ(full.iterations, 2);
+        EXPECT_NEAR(full.x[0], 1.0, 1e-12);
+        EXPECT_NEAR(full.x[1], 1.0 / 3.0, 1e-12);
+    }
+}
+
+TEST(nyPcgSolver, ToleranceIsAThresholdOnPAp)
+{
+    // The relative test is loose throughout. p^T A p is 4 in the first step, 3/4 in the second.
+    EXPECT_EQ(solveTwoStepSystem(4.5, 1e10).iterations, 0);
+    EXPECT_EQ(solveTwoStepSystem(3.5, 1e10).iterations, 1);
+    // A scale of 10 turns these values into 400 and 75.
+    EXPECT_EQ(solveTwoStepSystem(450.0, 1e10, 10.0).iterations, 0);
+    EXPECT_EQ(solveTwoStepSystem(100.0, 1e10, 10.0).iterations, 1);
+    EXPECT_EQ(solveTwoStepSystem(4.5, 1e10, 10.0).iterations, 2);
 }
 
 TEST(nyPcgSolver, IterationCapIsMaxOfThreeNAndThousandPlusOne)
 {
     // A non-symmetric preconditioner (a cyclic shift) keeps the iteration from converging, and
     // tolerance 0 never passes: only the cap stops the solve.
-    nyRandomGenerator rng(9);
-    const int n = 10;
-    const std::vector<double> lower = packLower(n, nyQpReference::randomSpdBlock(rng, n));
-    std::vector<double> b(n);
-    for (double& v : b)
-        v = nyQpReference::uniform(rng, -1.0, 1.0);
-    CyclicShift shift;
-    shift.n = n;
-    nyPcgSolver pcg(n, 0.0, 0.0, &shift);
-    std::vector<double> x(n, 0.0);
-    pcg.solve(lower.data(), b.data(), x.data());
-    // With n = 10, three n is 30, far below the other bound, so the cap gives 1001 iterations.
-    EXPECT_EQ(pcg.iterations, 1001);
-}
+    for (const int n : {10, 400}) {
+        nyRandomGenerator rng(9);
+        const std::vector<double> lower = packLower(n, nyQpReference::randomSpdBlock(rng, n));
+        std::vector<double> b(n);
+        for (double& v : b)
+            v = nyQpReference::uniform(rng, -1.0, 1.0);
+        CyclicShift shift;
+        shift.n = n;
+        nyPcgSolver pcg(n, 0.0, 0.0, &shift);
+        std::vector<double> x(n, 0.0);
+        pcg.solve(lower.data(), b.data(), x.data());
+        // Three n is 30 for n = 10, far below the bound of 1000, and 1200 for n = 400, above it.
+        EXPECT_EQ(pcg.iterations, n == 10 ? 1001 : 1201) << n;
+    }
+}
